The benchmark with 20 animating gauges promises half rising and half draining, but its timed run does not begin that way. All gauges start from the same unset value, so in the first 40 frames they probably all rise, some of them only a short way. The first paint of the scene is timed too. A short run therefore measures something other than its description. The timed frames should start with the gauges already painted and at rest at opposite ends, so that half drain from the first frame. If they never come to rest, the benchmark should report an error rather than a time.

The gauge benchmark creates its gauges, sets maximum, delay and duration on each, and goes straight into the timed loop. No value is set before the loop, so every gauge still holds whatever value a fresh gauge has. That starting value is the same for all of them. The first timed iteration then sends even-numbered gauges to 100 and odd-numbered ones to 1000.

The file's opening comment says half of them rise and half drain. Two gauges that leave the same point for 100 and 1000 move in opposite directions only if that point lies strictly between the two. A fresh value is probably 0, and then every gauge rises in the first 40 frames. The mix promised by the comment appears only from the second group of 40 frames on, when each gauge is sent to the other end.

Take gauge 0 and gauge 1, assuming a fresh value of 0. In the first timed iteration `frame` is already 1 when the value is computed, so `frame / 40` is 0. Gauge 0 is sent to 100 and gauge 1 to 1000. Gauge 0 covers a tenth of its range, about 76 of the 760 units in `PR_BARSIZE`, and may be idle long before the 40 frames are over. Nothing drains. At the 41st iteration `frame / 40` is 1, the two targets swap, and only then does gauge 1 start to drain.

There is a second distortion in the same place. Because no frame runs before the loop, the first timed frame also has to paint the newly created scene, which probably means the whole 800 x 600 area. The benchmark library picks the iteration count itself and may call the function several times with different counts. The one-off paint and the odd first 40 frames therefore weigh differently from run to run. With 40 iterations or fewer, the measurement contains nothing but that unrepresentative stretch.

What I want is for the loop to start from the state that its own first step reverses. The targets follow a parity rule: gauge `i` goes high when the number of the leg plus `i` is odd. Sending the gauges once with leg 1 before the loop puts each one at the end opposite to its leg 0 target. I move the rule into `SendGauges`, so that the setup and the loop share it and cannot drift apart. For gauges 0 and 1 the resting values become 1000 and 100, and the first timed frame sends them to 100 and 1000. One drains and the other rises, each over 900 of the 1000 units.

Setting the opposite values is not enough by itself, because a gauge animates towards a new value. If the loop started immediately, the first timed send would catch all gauges still close to their common starting point, and the problem would remain. So untimed frames have to run until the movement is over. A single warm-up frame would take the first paint out of the measurement, but it advances the scene by only 16 ms against a delay of 2000 and a duration of 200.

I could run a fixed number of frames covering 2200 ms, but that relies on a particular reading of how `PR_DELAY` and `PR_DURATION` combine, which I would still have to check in the gauge. I prefer to watch the result. `Settle` runs frames and compares the display's pixel store with the last one that differed. It returns true once the picture has stayed the same for the requested scene time. `TDIBX` exposes its store as a byte vector, so the comparison is a plain `==`.

The length of the quiet period matters. A gauge that waits before part of it moves would leave the picture unchanged for a while without being finished, so one identical frame proves little. I ask for the delay plus the duration, 2200 ms, which at 16 ms a frame means 138 identical frames in a row. That outlasts a wait of either length, or of both together. The delay and duration become named constants, because the setup and the quiet period must use the same numbers.

The wait also needs an upper bound, or a picture that never stops changing would hang the benchmark program. `Settle` gives up after ten times the quiet period, 22000 ms of scene time here, and returns false. In that case the benchmark calls `SkipWithError` and returns. The library allows leaving early after that call, and a reported error is better than a time for a scene that did not start as described.

Inside the loop the schedule stays as it is. The old code increments `frame` within the condition and then divides the incremented value, which works because 1 and 41 divided by 40 still give 0 and 1. I write it more directly: test `frame`, derive the leg from that same value, then increment. Iteration 0 sends leg 0, iteration 40 sends leg 1 and iteration 80 sends leg 2, with the same targets per gauge as today. Only the starting point of the gauges differs.

The frame step of 16 ms is now needed by both `Frame` and `Settle`, so it becomes `kFrameMs` in `Widgets`. Each frame still sets that delta, updates, draws and clears the dirty areas in the same order. The cost of settling is a few hundred untimed frames with a picture comparison each time the library calls the function. That lengthens the total run a little but stays out of the reported time. The reported figure itself may shift, most noticeably for short runs, and older numbers for this benchmark should not be compared with new ones without keeping that in mind.

To check this, I would run the gauge benchmark once with a very small iteration count and once with a large one, and confirm that neither is skipped with the error. Looking at the display after `Settle` should show neighbouring gauges alternately nearly empty and full, and a few timed frames later both kinds should have moved towards each other. A run of fewer than 40 iterations is the most telling case, since today it probably contains no draining gauge at all.

@@ -1,7 +1,12 @@
 // Widgets at 800 x 600: 50 sliders redrawn each frame (each one's value changes, so its thumb
-// and bar are painted again), 20 gauges animating (half rising, half draining), and a character
-// typed each frame into a memo holding 2,000 characters (its layout and drawing).
+// and bar are painted again), 20 gauges animating (at rest at opposite ends before the first timed
+// frame, then half rising, half draining), and a character typed each frame into a memo holding
+// 2,000 characters (its layout and drawing).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/cp932.h"
 #include "gfx/dibx.h"
@@ -38,6 +43,7 @@
   SceneServices services;
   std::unique_ptr<TKovaBaseList> scene;
   TDIBX display{800, 600, 32};
+  static constexpr int32_t kFrameMs = 16;
 
   Widgets() {
     RegisterSceneControls(types);
@@ -54,10 +60,27 @@
   }
   ~Widgets() { scene.reset(); }
   void Frame() {
-    scene->SetFrameDelta(16);
+    scene->SetFrameDelta(kFrameMs);
     scene->Update();
     scene->Draw(display);
     scene->ClearDirty();
+  }
+  // Runs frames until the picture has stayed the same for quietMs of scene time; false when that
+  // has not happened within ten times as long.
+  bool Settle(int32_t quietMs) {
+    std::vector<uint8_t> last;
+    int32_t quiet = 0;
+    for (int32_t ms = 0; ms < 10 * quietMs; ms += kFrameMs) {
+      Frame();
+      if (display.Store() == last) {
+        quiet += kFrameMs;
+        if (quiet >= quietMs) return true;
+      } else {
+        last = display.Store();
+        quiet = 0;
+      }
+    }
+    return false;
   }
 };
 
@@ -87,6 +110,20 @@
 }
 BENCHMARK(BM_FiftySlidersRedrawn)->Unit(benchmark::kMicrosecond);
 
+// The gauges travel between kGaugeLow and kGaugeHigh and turn round every kLegFrames frames.
+constexpr int32_t kGaugeMax = 1000, kGaugeLow = 100, kGaugeHigh = 1000;
+constexpr int32_t kGaugeDelay = 2000, kGaugeDuration = 200;
+constexpr int kLegFrames = 40;
+
+// Sends each gauge to its end for that leg: neighbours to opposite ends, and every gauge to the
+// other end in the next leg.
+void SendGauges(const std::vector<TKovaGauge*>& gauges, int leg) {
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const bool high = (static_cast<size_t>(leg) + i) % 2 != 0;
+    gauges[i]->SetProp(PR_VALUE, PropValue::Int(high ? kGaugeHigh : kGaugeLow));
+  }
+}
+
 void BM_TwentyGaugesAnimating(benchmark::State& state) {
   Widgets w;
   std::vector<TKovaGauge*> gauges;
@@ -96,17 +133,23 @@
     g->SetBounds(20, 20 + i * 28, 0, 0);
     g->SetProp(PR_SOURCE, PropValue::Str("gauge.vel"));
     g->SetProp(PR_BARSIZE, PropValue::Int(760));
-    g->SetProp(PR_MAX, PropValue::Int(1000));
-    g->SetProp(PR_DELAY, PropValue::Int(2000));
-    g->SetProp(PR_DURATION, PropValue::Int(200));
+    g->SetProp(PR_MAX, PropValue::Int(kGaugeMax));
+    g->SetProp(PR_DELAY, PropValue::Int(kGaugeDelay));
+    g->SetProp(PR_DURATION, PropValue::Int(kGaugeDuration));
     gauges.push_back(g);
+  }
+  // Untimed: the first paint, and the way to the ends that leg 0 sends the gauges away from.
+  // The picture must rest for longer than a gauge may wait before it moves on.
+  SendGauges(gauges, 1);
+  if (!w.Settle(kGaugeDelay + kGaugeDuration)) {
+    state.SkipWithError("the gauges did not come to rest before the timed frames");
+    return;
   }
   int frame = 0;
   for (auto _ : state) {
-    // Every 40 frames each gauge is sent to the other end: half rise, half drain.
-    if (frame++ % 40 == 0)
-      for (size_t i = 0; i < gauges.size(); ++i)
-        gauges[i]->SetProp(PR_VALUE, PropValue::Int((frame / 40 + i) % 2 ? 1000 : 100));
+    // At the start of a leg each gauge is sent to the other end: half rise, half drain.
+    if (frame % kLegFrames == 0) SendGauges(gauges, frame / kLegFrames);
+    ++frame;
     w.Frame();
   }
   state.counters["gauges"] = 20;
